When a transfer in the relay benchmark goes wrong, the output hardly helps. A relay error and a wrong relay byte count both print only "relay failed", a broken receiver connection shows up as "lost bytes", and a failed write escapes as an exception. A relay that fails midway can even leave the run waiting instead of ending it. Once a transfer is under way, a socket or relay error should end the program promptly with status 1 and say which part failed and why. Byte count mismatches should give the actual and expected numbers.

A run consists of three coroutines joined with `&&`: a copier, `send_bytes` and `drain`. They report trouble in three different ways. `send_bytes` throws, `drain` turns any error into a normal return of its count, and the relay returns a `Result` that `one_run` inspects only after the whole group has finished. `plain_copy` mixes the styles: a read error breaks out of the loop exactly as end of file does, while a write error throws.

The relay case is the worst one. `&&` cancels the remaining coroutines when one of them throws, but a failed `Result` is an ordinary value, so the group keeps waiting. After most errors the relay shuts nothing more down, and `sa` and `sb` stay alive until the end of the block. The sender then probably fills the socket buffers and blocks, and the receiver waits for an end of data that nobody sends. In that situation the check on `counts` is never reached. When it is reached, it prints the same text for an error and for a wrong count, although `Error::one_line()` has the cause ready.

One way out is to throw everywhere and catch in `main`. I decide against that because `&&` complicates it. When one coroutine throws, the others are cancelled, and if a cancelled one throws as well, the caller receives Asio's `multiple_exceptions`, whose own text does not contain the cause. Unwrapping it gives the left operand's exception, which may be the cancelled coroutine rather than the one that really failed.

The existing checks already print to stderr and exit with status 1 from inside a coroutine, so I keep that approach and move it to the point of failure. A small `fail` helper takes the name of the part and the reason, prints them and leaves the program. No cancellation follows, so a cancelled coroutine can not replace the real cause with "operation canceled". Two parts can now fail on two pool threads at nearly the same time, and concurrent calls to `std::exit` are unsafe. I therefore use `std::_Exit`, which runs no static destructors either. The message goes to stderr, which is unbuffered, so it is not lost.

For this to hold, no I/O operation inside the group may keep throwing. If the write in `plain_copy` still threw, `drain` would be cancelled, see an aborted read and blame the receiver. So the writes in `send_bytes` and `plain_copy` take their error as a value through `as_tuple`, and both half-closes go through `korvane::proxy::shutdown_send`, which returns an error code. That function treats a connection the peer has already ended whole as success. This is acceptable here, because missing bytes still show up as a read error or in the final comparison.

End of file needs separate treatment from the other read errors. It is the normal end of the data in both `drain` and `plain_copy`, so only `asio::error::eof` returns or breaks, and any other code goes to `fail`. The relay gets a thin coroutine, `relay_copy`, which checks the `Result` as soon as it arrives and otherwise yields the count from a to b. The comparison with `total` stays in `one_run`, next to the comparison for the receiver.

Take a relay that ends with "Connection reset by peer (os error 104)". At present this gives "relay failed" at best, and the reason is dropped. With the new lines it gives "relay failed: Connection reset by peer (os error 104)", unless the sender or receiver notices the broken connection first and reports its own error. For a plain copy with `total` at 1048576 where the receiver counts 1047552 bytes and then reaches end of file, the present output is "lost bytes". The new output is "plain copy failed: lost bytes, the receiver got 1047552 of 1048576".

A failed write no longer surfaces at the future's `get()`, so the comment above `send_bytes` has to change, and so does the one above `drain`. A check should confirm that a healthy run of all three copiers still completes with equal counts, since end of file must not count as a failure. Resetting the receiver's socket partway through a relay run should end the process with status 1 and a named part, not leave it waiting.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,26 +41,36 @@
     co_return std::pair{std::move(client), std::move(server)};
 }
 
-// A failed write throws, and the exception surfaces at the future's get() in best_of.
+// Reports which part of a transfer failed and ends the program at once: the other parts could wait
+// forever for it. Two parts may fail on two pool threads together, so this leaves by _Exit, which
+// runs no static destructors.
+[[noreturn]] void fail(const char* part, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", part, why.c_str());
+    std::_Exit(1);
+}
+
+// I/O errors go to fail here and in the other parts: one that threw would cancel the rest, and
+// their aborted operations would be reported in its place.
 awaitable<void> send_bytes(tcp::socket& s, size_t total) {
     std::vector<uint8_t> chunk(65536, 0x5a);
     for (size_t sent = 0; sent < total;) {
         size_t n = std::min(chunk.size(), total - sent);
-        co_await asio::async_write(s, asio::buffer(chunk.data(), n), use_awaitable);
+        auto [ec, done] = co_await asio::async_write(s, asio::buffer(chunk.data(), n), asio::as_tuple(use_awaitable));
+        if (ec) fail("sender", "write: " + ec.message());
         sent += n;
     }
-    s.shutdown(tcp::socket::shutdown_send);
+    if (auto ec = korvane::proxy::shutdown_send(s)) fail("sender", "shutdown: " + ec.message());
 }
 
-// Errors arrive as values here, so end of file and a broken connection both just end the count;
-// one_run finds a shortfall by comparing totals.
+// Only end of file ends the count; one_run finds a shortfall by comparing totals.
 awaitable<size_t> drain(tcp::socket& s) {
     std::vector<uint8_t> buf(65536);
     size_t total = 0;
     for (;;) {
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
         total += n;
-        if (ec) co_return total;
+        if (ec == asio::error::eof) co_return total;
+        if (ec) fail("receiver", "read: " + ec.message());
     }
 }
 
@@ -69,12 +80,23 @@
     std::vector<uint8_t> buf(buf_size);
     for (;;) {
         auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
-        if (ec) break;
-        co_await asio::async_write(to, asio::buffer(buf.data(), n), use_awaitable);
+        if (ec == asio::error::eof) break;
+        if (ec) fail("plain copy", "read: " + ec.message());
+        auto [write_ec, done] =
+            co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::as_tuple(use_awaitable));
+        if (write_ec) fail("plain copy", "write: " + write_ec.message());
     }
     // Passes the end of the data on; without it the receiver would wait for more and the run would
     // never finish.
-    to.shutdown(tcp::socket::shutdown_send);
+    if (auto ec = korvane::proxy::shutdown_send(to)) fail("plain copy", "shutdown: " + ec.message());
+}
+
+// Gives the bytes relayed from a to b, the direction that carries the payload. The relay's error is
+// a value, which would not stop the sender and the receiver, so it is checked here.
+awaitable<uint64_t> relay_copy(TcpStream& a, TcpStream& b) {
+    auto counts = co_await korvane::proxy::relay_bidirectional(a, b);
+    if (!counts) fail("relay", counts.error().one_line());
+    co_return counts->first;
 }
 
 enum class Copier { Relay, Plain1K, Plain64K };
@@ -92,12 +114,9 @@
         TcpStream sa(std::move(a)), sb(std::move(b));
         // The back direction ends at once: the receiver never talks.
         receiver.shutdown(tcp::socket::shutdown_send);
-        auto [counts, n] =
-            co_await (korvane::proxy::relay_bidirectional(sa, sb) && send_bytes(sender, total) && drain(receiver));
-        // The first count belongs to the direction from a to b, which carries the payload.
-        if (!counts || counts->first != total) {
-            std::fprintf(stderr, "relay failed\n");
-            std::exit(1);
+        auto [carried, n] = co_await (relay_copy(sa, sb) && send_bytes(sender, total) && drain(receiver));
+        if (carried != total) {
+            fail("relay", "counted " + std::to_string(carried) + " of " + std::to_string(total) + " bytes");
         }
         got = n;
     } else {
@@ -107,8 +126,8 @@
                         drain(receiver));
     }
     if (got != total) {
-        std::fprintf(stderr, "lost bytes\n");
-        std::exit(1);
+        fail(how == Copier::Relay ? "relay" : "plain copy",
+             "lost bytes, the receiver got " + std::to_string(got) + " of " + std::to_string(total));
     }
     co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
